The check for whether a path is one of the export folder's own files goes wrong when the path has ".." after a link to a folder. A file not yet written that would land in the export folder is missed, and one that lies elsewhere can be taken for an export file. The check should judge the folder the system would really use, so that the right paths are refused.

The first pass of `FirstExportSetFile` decides from the path's own folder and name. It gets both from `platform::NormalPath`, which makes the path absolute and drops "." and "..". That is text work: it removes ".." together with the component before it. If that component is a symbolic link to a folder, Linux instead goes to the parent of the link's target. The folder handed to `platform::SameFile` is then not the one in which the file would be made.

Suppose `/work/pages` links to `/work/Export/old`, the export folder is `/work/Export`, and it has no `liste.txt` yet. For `/work/pages/../liste.txt` the present condition compares `/work` with `/work/Export` and finds no match. The later search for an existing file reached another way cannot help, since nothing exists at the path. The reverse also happens: if `/work/Export/pages` links to `/work/art/pages`, then `/work/Export/pages/../liste.txt` really means `/work/art/liste.txt`, yet its normal path lies in the export folder and it counts as an export file. With the new check, the first path matches because `/work/pages/..` has the identity of `/work/Export`, and the second does not match by its own folder and name.

I take the parent from the path as given and let the system resolve it, because `SameFile` already compares by identity where both folders exist. Accepting either reading, the textual one or the system's, would catch the missed case but keep the false match. The file name still comes from the normal path, so whatever that function does to a name's spelling on Windows stays in force. I also test the name before the folder: an input GIF normally has no export file name, so a long list of inputs does not cost a folder lookup for each one.

Some paths need care. A bare `liste.txt` has an empty parent, which has to mean the current folder, so I use "." there. A path whose last component is empty, "." or ".." does not carry its file name at the end, so its given parent would be the wrong folder; it keeps the textual reading. The same goes for a parent the system cannot find, such as `Export/none/../liste.txt` without a folder `none`, and for an export folder that does not exist yet. Those give the same answer as today.

The contact sheet goes through `IsExportSetFile` and the input GIFs through `FirstExportSetFile`, so both get the corrected answer and no signature changes. It still has to be checked that the sheet is written through the path as given; if it is made absolute beforehand, the links are already lost by then and the result simply stays as it is. A test on Linux should pin down both link examples with no `liste.txt` present, plus a path through a missing folder followed by "..", which must still count.

@@ -21,6 +21,26 @@
   if (SameName(name, kFrameListName)) return true;
   const std::optional<FrameFileNumbers> numbers = ParseFrameFileName(name);
   return numbers && (groups.empty() || groups.count(numbers->group) > 0);
+}
+
+// Whether the path's own folder and name are those of an export set file,
+// be the file there or not. The folder is the one the system finds: ".."
+// after a link to a folder leads to the parent of the link's target, which
+// the normal path, made from the text alone, does not know. The normal path
+// decides where the system finds no such folder, or where the path does not
+// end in the file's name (a separator, "." or ".." at its end).
+bool IsNamedInExportSet(const std::filesystem::path& path, const std::filesystem::path& folder,
+                        const std::set<int>& groups) {
+  const std::filesystem::path normal = platform::NormalPath(path);
+  // The name first: it costs no question to the system.
+  if (!IsExportSetName(FileNameOf(normal), groups)) return false;
+  const std::filesystem::path last = path.filename();
+  if (!last.empty() && last != "." && last != "..") {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    if (platform::IdentityOf(parent)) return platform::SameFile(parent, folder);
+  }
+  return platform::SameFile(normal.parent_path(), folder);
 }
 
 }  // namespace
@@ -65,9 +85,7 @@
   // The path's own folder and name: the file that is there or would be made.
   std::optional<std::size_t> first;
   for (std::size_t i = 0; i < paths.size() && !first; ++i)
-    if (platform::SameFile(platform::NormalPath(paths[i]).parent_path(), folder) &&
-        IsExportSetName(FileNameOf(platform::NormalPath(paths[i])), groups))
-      first = i;
+    if (IsNamedInExportSet(paths[i], folder, groups)) first = i;
   // An existing file reached some other way (a link, a second name). The
   // folder is read once for all the paths, and only a file of the same size
   // can be the same file: asking a file's identity means opening it, which
